Several install tests can pass, or crash, without testing what their names say. The test that installs over an existing install still passes if the second click does nothing, and the test that promises a retry never retries. The deployment fault rows do not show that their fault was set up, and their pause callback destroys itself while it runs. If a click during a pause did start a second run, the test would recurse without end instead of failing. Make these tests prove that the run, retry or fault really happened, and fail with a readable message when it did not.

The weakest test here is InstallingOverAnInstallLeavesOneBlock. It installs once, records the size of RPG_RT.exe, accepts the folder as kPatchedProject, enables Label23 and installs again. Then it checks the folder's names, the size of RPG_RT.exe and the text of RPG.ini. The first run alone already satisfies all three checks, so nothing in the test depends on the second run.

Suppose the second Install returned at once. Under the present lines Names() still equals kFreshDeployed, the size equals firstSize because it is the same file, and RPG.ini still holds kIni, so the test passes. Under the new lines shown.size() is 1 before the second run and must be 2 after it. It stays 1, and the assertion fails and prints the texts of the boxes.

Counting the boxes proves that a run reported something, but I also want to know that the file on the disk comes from the second run. I therefore fill project.image with 0x4D between the two runs, except for its last byte, and compare the installed Launcher with that image. The last byte stays out because the settings block is written over it. The length of the image does not change, so the comparison with firstSize keeps its meaning. I have to make sure that 0x4D is not the value the image starts with, or the marker would prove nothing.

An alternative is to change a choice between the runs, for example to switch the mouse off. That would show a new block, but it would also change the block's length, and the equal sizes are what tells a replaced block from an appended one. A new filler keeps the size check intact. I also compare the keys of the block before and after the second run and read the title, so a Launcher with a missing or damaged block cannot pass on its length.

The checks for a later successful run go into a small helper, ExpectLaterInstallSucceeds. It takes the number of boxes before the run, requires exactly one more, and then checks the text "Fertig", the status line, the disabled Label23 and the file names. Label23 is useful evidence in this test: it is enabled by hand just before the second click, and WizardInstall disables it only when the sequence reports success.

AFailedRewriteOfTheRuntimeShowsTheErrorAndAllowsARetry has a related gap. It ends once the folder matches the snapshot, so the retry in its name is never made. An enabled control only says that the user may click, not that the click works. I write the shipped runtime back under RPG_RT.exe and call the new helper, then read the title "Demo" from the installed block. This goes after the snapshot comparison, so the checks on the failed run stay as they are.

In DeploymentFaultTest the fault is injected in the pause, but nothing records that the pause came. An install that is refused before it pauses also leaves the folder as it was, shows one box, leaves the status empty and keeps Label23 enabled. If a row expects the title that such a refusal uses, which is probably the case for some of them, the row passes although its fault was never set up.

The same callback has a lifetime problem. The lambda stored in project.duringPause assigns nullptr to project.duringPause as its last statement, so the std::function destroys the closure while the closure's own body is running. This probably works today because nothing is read from the captures afterwards. A statement added below that line would read a destroyed object, and LockedFileInstallTest uses the same pattern.

I solve both points in Project::Install. Its pause lambda takes the callback out with std::exchange and then calls the local copy. The closure lives until the call returns, a second pause finds an empty function and does nothing, and the tests no longer have to clear anything. Both tests that set duringPause want it to act in one pause only, so this rule changes nothing for them. It also leaves a trace: after Install, an empty duringPause means that the pause came. The fault test can check exactly that, without a flag of its own.

A separate bool set inside each lambda would prove the injection as well, but it would leave the self-destruction in place and need repeating in every test. For the locked file test no further check is needed, because it already asserts that the lock is valid, and the lock is only taken in the pause.

AClickDuringAPauseStartsNoSecondRun has a comment saying that a nested Run that started work would pause as well and raise the count. The callback, however, calls running->Run() in every pause. If Run lost its guard, the first pause would start a run, whose first pause would start another, and so on until the stack is exhausted. The test would take the whole test program down instead of reporting a wrong count.

With a clicking flag, a pause that comes while a nested click is still being handled is counted but does not click again. For the correct code nothing changes: the outer run pauses twice, each pause clicks once, each click returns at once, and nested is 2. For a Run without its guard, the first pause counts 1 and the nested run adds its own pauses, so the count passes 2 and a further box appears. The test then fails in finite time, as its comment promises. I also check that the one box says "Fertig", because a box count of 1 fits an error just as well.

This test is also the right place to check that the guard is lifted again. Project::Install builds a new WizardInstall for every call, so a running mark that was never cleared would go unnoticed there. Here the sequence object is at hand, so after the run I accept the folder as kPatchedProject and call Run on the same object. A second box with "Fertig" must follow. I do not pin the number of pauses of that second run, since the point is only that it starts and succeeds.

These expectations rest on the model keeping the title it has read when AcceptFolder is called. The wizard's header describes AcceptFolder as setting the folder text and the two paths, and says that the title counts as unread only before a first read or after a failed one, so a second install should find it. The new standard library calls are std::fill and std::exchange, so I include algorithm and utility directly. Nothing outside the tests has to change, and no existing check is weakened.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "tests/support/crashing_files.h"
 #include "tests/support/scripted_message_boxes.h"
@@ -82,8 +84,13 @@
     }
     void Install(FileLayer& files = RealFiles()) {
         // The lambda looks at duringPause when the pause comes, so a test can set it after
-        // construction and clear it from inside. An empty one does nothing.
-        wizard::WizardInstall sequence(wizard, boxes, [this] { if (duringPause) duringPause(); },
+        // construction. It acts in one pause only: it is taken out before the call, so that it
+        // stays alive while it runs, and an empty duringPause after the run shows that the pause
+        // came. An empty one does nothing.
+        const auto pause = [this] {
+            if (const auto act = std::exchange(duringPause, nullptr)) act();
+        };
+        wizard::WizardInstall sequence(wizard, boxes, pause,
                                  [this](int id, Bytes& out) {
                                      requestedResource = id;
                                      out = image;
@@ -326,18 +333,41 @@
                              return info.param == wizard::kFreshProject ? "fresh" : "patched";
                          });
 
+// Runs the install in a project that may have shown boxes before. The run must add exactly one
+// box, and that one must report success, so a click that does nothing cannot pass on what an
+// earlier run left behind.
+void ExpectLaterInstallSucceeds(Project& project) {
+    const std::size_t shownBefore = project.boxes.shown.size();
+    project.Install();
+    ASSERT_EQ(project.boxes.shown.size(), shownBefore + 1) << project.boxes.Texts();
+    EXPECT_EQ(project.boxes.shown.back().text, "Fertig");
+    EXPECT_EQ(project.wizard[Control::Status].text, "Patching erfolgreich durchgeführt!");
+    EXPECT_FALSE(project.wizard[Control::Label23].enabled);
+    EXPECT_EQ(project.folder.Names(), kFreshDeployed);
+}
+
 TEST(InstallSequenceTest, InstallingOverAnInstallLeavesOneBlock) {
     Project project(wizard::kFreshProject);
     project.Install();
-    const std::size_t firstSize = project.Runtime("RPG_RT.exe").size();
+    ASSERT_EQ(project.boxes.shown.size(), 1u) << project.boxes.Texts();
+    ASSERT_EQ(project.boxes.shown[0].text, "Fertig");
+    const Bytes first = project.Runtime("RPG_RT.exe");
     project.wizard.AcceptFolder(project.folder.path(), wizard::kPatchedProject);
     // The first success disabled Label23, so it is enabled by hand for the second click.
     project.wizard.SetEnabled(Control::Label23, true);
-    project.Install();
-    EXPECT_EQ(project.folder.Names(), kFreshDeployed);
+    // Another filler of the same length marks the Launcher of the second run.
+    std::fill(project.image.begin(), project.image.end() - 1, std::uint8_t{0x4D});
+    ExpectLaterInstallSucceeds(project);
+    const Bytes second = project.Runtime("RPG_RT.exe");
     // A block added behind the old one would make the file longer; equal sizes show that the old
     // one was replaced.
-    EXPECT_EQ(project.Runtime("RPG_RT.exe").size(), firstSize);
+    EXPECT_EQ(second.size(), first.size());
+    ASSERT_GT(second.size(), project.image.size());
+    EXPECT_TRUE(std::equal(project.image.begin(), project.image.end() - 1, second.begin()))
+        << "RPG_RT.exe is not the Launcher of the second run";
+    const PropertyBag bag = ParseSettingsBlock(second);
+    EXPECT_EQ(KeysOf(bag), KeysOf(ParseSettingsBlock(first)));
+    EXPECT_EQ(bag.ReadText("Title"), "Demo");
     EXPECT_EQ(project.folder.Read("RPG.ini"), kIni);
 }
 
@@ -357,6 +387,11 @@
     EXPECT_FALSE(project.wizard[Control::back].enabled);
     EXPECT_EQ(project.wizard[Control::Status].text, "");
     EXPECT_EQ(project.Snapshot(), before);
+
+    // The retry itself: with the runtime back under its name, the second click goes through.
+    project.folder.Write("RPG_RT.exe", ShippedRuntime());
+    ExpectLaterInstallSucceeds(project);
+    EXPECT_EQ(ParseSettingsBlock(project.Runtime("RPG_RT.exe")).ReadText("Title"), "Demo");
 }
 
 // Each way a deployment step can fail leaves the folder exactly as it was before the
@@ -378,13 +413,13 @@
     project.wizard.SelectOption(Control::Option1);
     auto before = project.Snapshot();
     before.erase(GetParam().removedByInjection);
-    // Acts in the first pause and then clears itself: a run can pause twice, and a second
-    // injection would disturb the folder again.
-    project.duringPause = [&] {
-        GetParam().inject(project);
-        project.duringPause = nullptr;
-    };
-    project.Install();
+    // Install calls this in the first pause only: a run can pause twice, and a second injection
+    // would disturb the folder again.
+    project.duringPause = [&] { GetParam().inject(project); };
+    project.Install();
+    // An install refused before its pause leaves the folder alone too, so the row must also show
+    // that its fault was set up.
+    EXPECT_FALSE(project.duringPause) << "the install never paused, so nothing was injected";
     EXPECT_EQ(project.Snapshot(), before);
     ASSERT_EQ(project.boxes.shown.size(), 1u);
     EXPECT_EQ(project.boxes.shown[0].title, GetParam().title) << project.boxes.shown[0].text;
@@ -517,7 +552,6 @@
     project.duringPause = [&] {
         lock.reset(CreateFileW(Widen(project.folder.File(GetParam().locked)).c_str(), GENERIC_READ,
                                0, nullptr, OPEN_EXISTING, 0, nullptr));
-        project.duringPause = nullptr;
     };
     project.Install();
     // Without this check a failed CreateFileW would leave the file unlocked and the test would say
@@ -569,13 +603,20 @@
 TEST(InstallSequenceTest, AClickDuringAPauseStartsNoSecondRun) {
     Project project(wizard::kFreshProject);
     int nested = 0;
+    bool clicking = false;
     // The pause callback needs the sequence, which cannot exist before the callback it is built
     // with; the pointer is filled in before Run.
     wizard::WizardInstall* running = nullptr;
     wizard::WizardInstall sequence(project.wizard, project.boxes,
                              [&] {
                                  ++nested;
+                                 // The pause of a nested run is counted but does not click: a
+                                 // Run without its guard would otherwise recurse without end
+                                 // instead of failing the checks below.
+                                 if (clicking) return;
+                                 clicking = true;
                                  running->Run();
+                                 clicking = false;
                              },
                              [&](int, Bytes& out) {
                                  out = project.image;
@@ -586,7 +627,16 @@
     // Both pauses belong to the one run. A nested Run that started work would pause as well and
     // raise the count, and would bring a second box.
     EXPECT_EQ(nested, 2);
-    EXPECT_EQ(project.boxes.shown.size(), 1u);
+    ASSERT_EQ(project.boxes.shown.size(), 1u) << project.boxes.Texts();
+    EXPECT_EQ(project.boxes.shown[0].text, "Fertig");
+    EXPECT_EQ(project.folder.Names(), kFreshDeployed);
+
+    // Once the run is over, the same sequence takes a click again. Project::Install builds a new
+    // sequence for each call, so it would not notice one that stayed marked as running.
+    project.wizard.AcceptFolder(project.folder.path(), wizard::kPatchedProject);
+    sequence.Run();
+    ASSERT_EQ(project.boxes.shown.size(), 2u) << project.boxes.Texts();
+    EXPECT_EQ(project.boxes.shown[1].text, "Fertig");
     EXPECT_EQ(project.folder.Names(), kFreshDeployed);
 }
 
